When the screener turns its lists of matching input names into flags, it repeats the same "only if the list has entries" check for every mechanic, so each list is named once in a condition and again in the call. That buries the two rules that depend on martingale inputs. State the check once, and keep the flags, their order, levels and inputs exactly as they are.

`build_flags` handles six lists: martingale, averaging, grid, positions, hedging and scalping. Each gets a flag only if it has entries. For five of them the code writes this out as a condition on `findings.<list>.empty()` followed by an `add_flag` call that moves the same list, and martingale does it through a bool computed just above. Nothing ties the list in the condition to the list in the call. If a new mechanic is copied from a neighbour and only one of the two names is changed, the result is a missing flag or a flag with no inputs, and it still compiles. The repetition also hides the real decisions: averaging is left out when martingale inputs exist, and grid rises from caution to unfit in that case.

I want the emptiness check to live in one small helper, `add_if_found`, which takes the same arguments as `add_flag` and forwards them only when `inputs` has entries. Putting the check into `add_flag` itself would be shorter, but the missing stop-loss note has no input names to carry, so it would silently disappear. It therefore keeps calling `add_flag` directly, and the helper's comment says why. A table of levels, texts and lists with a loop over it is another option, but the averaging and grid rules would need special columns, which is harder to read than six plain calls.

The order of reads and moves needs care. The martingale list is now moved into the helper's parameter whether or not it has entries, so asking `findings.martingale` afterwards would be unreliable. The `martingale` constant is already read before that move, and both later rules use the constant, so that line and its comment stay. For an empty list the move just hands over an empty vector that the helper discards. The averaging call keeps its `if (!martingale)`, because that condition is a rule about the verdict and not an emptiness check.

Take a martingale list holding `LotMultiplier` and a grid list holding `GridStep`, with the others empty. The present lines add the martingale flag as "unfit" and then the grid flag as "unfit", and skip the rest. With the helper the same two calls go through in the same order, and the positions, hedging and scalping calls return without adding anything. If the lists instead hold only `Averaging` and `GridSize`, `martingale` is false, so both versions give averaging as "unfit" followed by grid as "caution".

The result should be identical for callers, so tests through `screen_strategy` are the right level. They should pin the flag order and levels for grid with and without martingale, the absence of the averaging flag when martingale inputs are present, and the stop-loss note still appearing with an empty input list. That last case is the one that would break if someone later sent the note through `add_if_found`.

@@ -116,6 +116,14 @@
     flags.push_back({std::string(level), std::string(text.title), std::string(text.detail), std::move(inputs)});
 }
 
+// Adds the flag only when some input raised it. The missing stop-loss note has no inputs to name,
+// so it must go through add_flag directly.
+void add_if_found(std::vector<ScreenFlag>& flags, std::string_view level, const FlagText& text,
+                  std::vector<std::string> inputs) {
+    if (!inputs.empty())
+        add_flag(flags, level, text, std::move(inputs));
+}
+
 // Flags come out in a fixed order with the unfit ones first, which is also the order of names in
 // the headline.
 std::vector<ScreenFlag> build_flags(Findings findings, bool any_input) {
@@ -123,20 +131,15 @@
     // Read before the list is moved away, because a moved-from vector no longer shows reliably
     // whether it had entries.
     const bool martingale = !findings.martingale.empty();
-    if (martingale)
-        add_flag(flags, "unfit", MARTINGALE_FLAG, std::move(findings.martingale));
+    add_if_found(flags, "unfit", MARTINGALE_FLAG, std::move(findings.martingale));
     // Martingale inputs already explain the averaging ones; listing both would double the finding.
-    if (!findings.averaging.empty() && !martingale)
-        add_flag(flags, "unfit", AVERAGING_FLAG, std::move(findings.averaging));
+    if (!martingale)
+        add_if_found(flags, "unfit", AVERAGING_FLAG, std::move(findings.averaging));
     // A grid alone is a caution; together with martingale inputs its flag becomes unfit too.
-    if (!findings.grid.empty())
-        add_flag(flags, martingale ? "unfit" : "caution", GRID_FLAG, std::move(findings.grid));
-    if (!findings.positions.empty())
-        add_flag(flags, "caution", POSITIONS_FLAG, std::move(findings.positions));
-    if (!findings.hedging.empty())
-        add_flag(flags, "caution", HEDGING_FLAG, std::move(findings.hedging));
-    if (!findings.scalping.empty())
-        add_flag(flags, "caution", SCALPING_FLAG, std::move(findings.scalping));
+    add_if_found(flags, martingale ? "unfit" : "caution", GRID_FLAG, std::move(findings.grid));
+    add_if_found(flags, "caution", POSITIONS_FLAG, std::move(findings.positions));
+    add_if_found(flags, "caution", HEDGING_FLAG, std::move(findings.hedging));
+    add_if_found(flags, "caution", SCALPING_FLAG, std::move(findings.scalping));
     // With no inputs at all there is nothing to conclude, so the note is left out and the verdict
     // is ok.
     if (any_input && !findings.stop_loss_seen)
